When a finished archive replaces the old one, `Commit` flushes the temporary file but not the move itself. After a power loss the directory may still hold the old entry, and an archive that was copied into place, as from memory, is not flushed here either. An update that reported success can therefore be lost.

Please have a successful `Commit` also flush the archive's directory, and the archive file when it was copied. These added flushes are best effort and must not turn a finished move into an error. A flush interrupted by a signal should be retried, not reported as a write error.

`Move` calls `fsync` once, on the handle of the temporary file, before `file_->Destroy()` runs the move. The comment there gives the reason: the data must be on the disk before the name points at it. That protects against an empty archive after a crash, but it says nothing about the name. A rename changes the directory, and the directory has its own dirty state that the `fsync` of a file is not guaranteed to write.

The in-memory branch has less protection. It rewinds `memory_` and calls `hooks_.MoveIntoPlace` with `false` for the same-drive argument, which means a copy. Neither the new file nor its directory is flushed in that branch. The same gap exists when the temporary file lies on another file system: the flushed file is then the source of the copy, not the archive. The owner's copy probably should flush its new file before renaming it, but that still has to be checked, and this class should not depend on it.

The obvious place for the new flushes is the end of `Commit`, after the move has returned. I decide against it because of the order of events. The stream deletes the temporary file at the end of `Destroy`, so flushing after `Destroy` would leave a window where the source of a copy is gone and the copy is still only in the page cache. The flush belongs directly after the owner's move, before `MoveEnd` and before the temporary output goes.

Both streams reach the owner's move through `hooks_.MoveIntoPlace`, so I wrap that hook once at the top of the constructor. The file stream then gets the wrapped hook when the constructor copies it, and the memory branch calls the same wrapped hook directly. This needs no new member and no change to the class declaration. An empty hook has to stay empty, because the memory branch tests it before calling; `FlushedMove` therefore returns an empty function as it is.

The `sameDrive` argument decides how much to flush. When it is true, the move is a rename of a file whose data `Move` has just flushed, so only the directory remains. When it is false, the archive is a fresh copy, and `FlushedMove` flushes the archive file first and the directory second. Flushing the file in every case would also be correct, but it would cost a needless extra flush on the common rename path.

Take a temporary file renamed to `backup/a.zip`. Today `Move` flushes the temporary file, the rename happens, and nothing here flushes `backup`. With the wrapper, the rename is followed by opening `backup` as a directory and flushing it. Now take an in-memory archive named `a.zip`. Today this branch issues no flush at all; afterwards `a.zip` is flushed, and then `.`, since a name without a slash lives in the current directory. An archive directly under the root, such as `/a.zip`, must give `/` and not an empty string, so `DirectoryOf` treats a slash at position 0 separately.

What to do when one of the new flushes fails is the main policy question. The contract of `Commit` says that when it raises, the old archive is untouched. By the time these flushes run, the new archive has already replaced the old one, so raising would break that promise and could lead a caller to treat a finished update as failed. I therefore make them best effort: `FlushPath` returns quietly when the path cannot be opened, and it ignores the result of the flush. This also covers a directory that the user may write but not read, and file systems that refuse to flush a directory.

The flush before the move keeps its strict handling, because the old archive is still in place at that point and raising is correct. It changes in one respect only. Today any nonzero return from `fsync` leads to `EStreamWrite`, including `EINTR`, which means only that a signal arrived. `FlushHandle` repeats the call in that case and returns any other error number unchanged. An `ENOSPC` therefore still reaches the disk-full check and `EStreamWrite` with the same value, whereas an `EINTR` followed by a successful call now lets the move go ahead.

There is a subtle point about `errno`. The catch block in the memory branch reads `errno` after a failed move, and the file stream probably does something similar. If the owner's move raises, the exception leaves the wrapper before any of the new flushes, so they cannot disturb that value. If the move succeeds, a failing directory flush could leave a misleading number behind for a later failure to pick up. The wrapper therefore saves `errno` after the move and restores it once the flushes are done.

Exceptions need the same care. Building the directory name allocates a string, which can raise. If that happened after the move, `Commit` would fail although the archive had been replaced. The wrapper builds the name before calling the owner's move, so an allocation failure there still leaves the old archive alone. After the move it makes only system calls and uses strings that already exist.

The cost is one additional flush for a rename and two for a copy. For a large copy the file flush can take noticeable time, and it falls before `MoveEnd`, so an owner that shows progress still regards the move as running. Two comments also need attention: the remark beside `file_->Destroy()` should mention the flushes, and the `false` in the memory branch deserves an explanation, because it now selects the flush of the file.

Tests should pin down what can be observed without cutting the power. For both compression methods, a normal `Commit` must still call the move hooks in the same order and leave the new contents in place. A move hook that raises must still have its exception reach the caller. A hook that places no file under the archive name must not make `Commit` fail, which covers the best-effort rule. With `fsync` interposed, a test can also check that one `EINTR` is retried, that `ENOSPC` before the move is still reported, and that the same error on the directory is ignored.

@@ -1,10 +1,12 @@
 //===-- zip/archive_output.cpp - The new archive while it is built --------===//
 #include "zip/archive_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include <arc/core/arc_error.h>
 #include <arc/support/error_codes.h>
@@ -13,9 +15,63 @@
 
 namespace arc {
 
+namespace {
+
+// Flushes an open file or directory to the disk; a flush interrupted by a
+// signal is started again. Returns 0, or the system's error.
+int FlushHandle(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file or directory `path`, opened with `flags` besides read
+// access. Best effort: a path that cannot be opened or flushed is left to the
+// system, which writes it in its own time.
+void FlushPath(const std::string& path, int flags) {
+  int handle;
+  do {
+    handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (handle == kInvalidHandle && errno == EINTR);
+  if (handle == kInvalidHandle) return;
+  FlushHandle(handle);
+  ::close(handle);
+}
+
+// The directory that holds the entry of `path`.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The owner's move, followed by the flushes that let it survive a crash: the
+// archive file when it is a copy (a renamed file was flushed before the move),
+// then the directory with its name. The old archive is gone by then, so a
+// failed flush raises nothing. An empty `move` stays empty.
+TempMoveIntoPlace FlushedMove(TempMoveIntoPlace move) {
+  if (!move) return move;
+  return [move = std::move(move)](TStream32& stream, const std::string& archive, int64_t size,
+                                  bool sameDrive, const std::string& tempFileName) {
+    // Built before the move: running out of memory must not fail a finished one.
+    const std::string directory = DirectoryOf(archive);
+    move(stream, archive, size, sameDrive, tempFileName);
+    const int error = errno;  // the flushes must not leave an error of their own
+    if (!sameDrive) FlushPath(archive, 0);
+    FlushPath(directory, O_DIRECTORY);
+    errno = error;
+  };
+}
+
+}  // namespace
+
 ArchiveOutput::ArchiveOutput(TCompressionMethod method, const std::string& archive,
                              const std::string& tempDir, ArchiveOutputHooks hooks, bool* cancel)
     : archive_(archive), hooks_(std::move(hooks)) {
+  // Both kinds of output are moved through this hook.
+  hooks_.MoveIntoPlace = FlushedMove(std::move(hooks_.MoveIntoPlace));
   if (method == cmInMemory) {
     memory_ = std::make_unique<TTempMemStream>(fmCreate, archive);
     memory_->Cancel = cancel;
@@ -81,15 +137,17 @@
   if (file_) {
     // The data must be on the disk before the name points at it: a crash
     // right after the rename would otherwise leave an empty archive.
-    if (::fsync(file_->Handle()) != 0) {
-      const int error = errno;
+    const int error = FlushHandle(file_->Handle());
+    if (error != 0) {
       file_->SetMode(0);
       file_->Destroy();
       if (hooks_.ReportError && IsDiskFullError(nullptr, error))
         hooks_.ReportError(ec::DiskFull, archive_);
       throw EStreamWrite(error);
     }
-    file_->Destroy();  // MoveBegin, MoveIntoPlace, MoveEnd; the temporary file goes
+    // MoveBegin, MoveIntoPlace with its flushes, MoveEnd; the temporary file
+    // goes last, when the archive no longer depends on it.
+    file_->Destroy();
     return;
   }
   struct Free {
@@ -106,6 +164,8 @@
   if (hooks_.storeTotals) hooks_.storeTotals(size);
   try {
     memory_->SetPosition(0);
+    // Never a rename (`false`), so the new file is flushed as well as its
+    // directory, while the memory still holds the archive.
     if (hooks_.MoveIntoPlace) hooks_.MoveIntoPlace(*memory_, archive_, size, false, std::string());
   } catch (...) {
     const int error = errno;
